While a simulated ad runs, its card looks almost the same from the first second to the last. A rewarded video is one still panel with a countdown, and a player cannot see at a glance how far along any ad is. After a video has finished, the line under the panel still says the reward comes later, although the countdown already reads "Reward earned!". Make a video play through several pictures over its length, show visible progress for videos and interstitials alike, and tell the player to close a finished video to collect the reward.

The card is filled once when an ad is presented, and after that only Refresh touches it. Of what Refresh does there, the part that reflects passing time is the countdown text. The house ad in the middle is built with literal strings for the heading and the pitch, and the Text references those AddLabel calls return are dropped, so nothing can change them later. An ad that calls itself a "Rewarded video" is therefore a still picture next to a number.

The note line has a sharper problem. Present sets it to "Your reward comes after the video finishes" and Refresh does not revise it. When left reaches 0, the countdown switches to "Reward earned!" while the note keeps announcing a reward that is still to come. The player has to do one more thing at that moment, which is to close the ad, and the note is the natural place to say so.

I want the whole card to follow one number, the fraction of the ad that has run. Refresh already has what it needs for this, elapsed_ and session_.length, so I compute progress there as elapsed_ divided by the length, capped at 1. A length of 0 or less counts as complete, which agrees with left being 0 in that case and avoids a division by zero.

The moving parts need references to objects that the overlay has no fields for, and the class declaration stays as it is. I put them in a small component local to this file, AdReel, which holds the slides and the progress ticks. It sits on the same canvas object as the overlay, so Refresh reaches it with GetComponent<AdReel>() and no search through the child objects is needed. The framework adds DontDestroyOnLoad to the game object that AddAdOverlay returns, so the reel stays with the overlay across scene changes.

I considered giving AdReel an Update of its own, since it is a component and could count time itself. That would create a second clock that has to agree with elapsed_ and be reset for each session. Having Refresh pass the progress in means that the countdown and the pictures are computed from the same value in the same call. It also means that a newly presented ad starts from its first picture at once, because Present ends with a call to Refresh.

For the pictures I considered rewriting the heading, pitch and colour of the one existing panel. Separate panels that are switched on and off are simpler. The opening panel stays exactly as it is built today, each further slide is built once, and SetActive is the same mechanism this file already uses for the close button. The further slides carry no icon, so their text is centred, and they occupy the house ad's rectangle.

The slide index is the progress multiplied by the number of slides, truncated. With the opening panel and three further slides, every slide gets a quarter of the video. At progress 1 the product equals the slide count, which is one past the last index, so it is clamped and the last slide stays up until the ad closes. An interstitial always gets index 0, because it is a still ad and only the progress row should move for it.

The progress row has twenty ticks. Each one is a dim image with a bright child stretched over it, and Show activates the first lit_ of the bright children. A continuous bar would have to resize a rectangle every frame, whereas ticks need only activation. The count is truncated and not rounded, so the row is full only when the full length has passed, which is also when left becomes 0. The row and the countdown therefore complete together.

Take a video of 15 seconds with 6 seconds elapsed. Under the present lines the countdown reads "Reward in 9 s", and the heading and pitch are the ones from second 0. Under the new lines the countdown is the same, progress is 0.4, the slide index is 1.6 truncated to 1, so the "New cars" slide is showing, and 8 of the 20 ticks are lit.

At 15 seconds the present lines give "Reward earned!" below a note that still promises the reward for later. The new lines give progress 1, slide index 3, which is "Coming soon", all 20 ticks lit, and the note "Close the ad to collect your reward". For an interstitial of 5 seconds at 2.5 seconds, the countdown reads "Close in 3" as before, the opening panel stays, and 10 ticks are lit.

The video's note moves from Present to Refresh because it now depends on left. Present keeps setting the interstitial's note, which does not change during the ad. This does not leave a stale note when one ad follows another: an interstitial overwrites it in Present, and a video overwrites it in the Refresh call that ends Present. The wording for a running video stays as it is now, character for character.

The layout needs a gap for the row. The note is centred at -130 with a height of 36, so its top edge is at -112, and the house ad's rectangle ends at -85. A row 8 high centred at -99 fits between them without moving anything. Twenty ticks at a spacing of 31 span 620, which is the width of the house ad, so the row lines up with the panel above it.

I register AdReel like the overlay, with slide and lit as read-only properties. A check can then read the state of the card as two numbers and does not have to inspect which objects are active. It has no registered methods, since nothing should drive it by name. The overlay's own registration, including CloseClick and showing, is untouched.

A test should present a 15 second video without a scripted end and read slide and lit at the start, at 6 seconds and after the full length, expecting 0 and 0, 1 and 8, then 3 and 20. It should check that the note changes only at the end. A second case should present an interstitial, expect slide to remain 0 while lit grows, and then present a video again to confirm that the row and the slides start over.

@@ -4,12 +4,15 @@
  * and result to SimulatedAdNetworks::Close. End is reached from CloseClick or, for a scripted
  * session, from Update. The session id tells whether an ad is showing, with 0 meaning none. The
  * component sits on the canvas and not on the root that End hides, because Update must also drive
- * the networks between ads.
+ * the networks between ads. The AdReel next to it holds the parts of the card that move while an ad
+ * runs, the slides of a video and the row of progress ticks, and Refresh drives it.
  */
 #include "platform/sdk/ads/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -33,11 +36,90 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kMuted{0.72f, 0.78f, 0.88f, 1.0f};
 const Color kClose{0.85f, 0.22f, 0.2f, 1.0f};
+const Color kTeal{0.08f, 0.5f, 0.56f, 1.0f};
+const Color kPlum{0.45f, 0.26f, 0.62f, 1.0f};
+const Color kTickOff{0.24f, 0.3f, 0.42f, 1.0f};
 
 // Looked up on each call and not cached, so the service is the one of the engine that is current
 // now.
 SimulatedAdNetworks& Sim() {
     return Engine::Current().Service<SimulatedAdNetworks>();
+}
+
+// A picture that a video shows after the house ad, in the same place on the card.
+struct Slide {
+    const char* name;
+    const char* heading;
+    const char* pitch;
+    Color color;
+};
+
+const Slide kVideoSlides[] = {
+    {"SlideCars", "New cars", "Tune the engine, the tyres and the paint.", kTeal},
+    {"SlideDeserts", "New deserts", "Race the dunes by day and by night.", kPlum},
+    {"SlideSoon", "Coming soon", "From the studio behind this game.", kAccent},
+};
+
+constexpr int kTickCount = 20;
+constexpr float kTickSpacing = 31.0f;  // all ticks together are as wide as the house ad
+constexpr float kTickWidth = 27.0f;
+constexpr float kTickHeight = 8.0f;
+
+// The parts of the card that move while an ad runs. It keeps no clock of its own: the overlay tells
+// it how far the ad has come.
+class AdReel : public Component {
+  public:
+    std::vector<Ref<GameObject>> slides;  // in playing order, the house ad first
+    std::vector<Ref<GameObject>> ticks;   // the lit part of each tick, left to right
+
+    // `progress` is 0 when the ad opens and 1 once its length has passed. An interstitial holds the
+    // first slide.
+    void Show(float progress, bool video) {
+        // At progress 1 the index would be one past the last slide, which stays up instead.
+        const int last = static_cast<int>(slides.size()) - 1;
+        slide_ = video ? std::min(Part(progress, slides.size()), last) : 0;
+        lit_ = Part(progress, ticks.size());
+        for (std::size_t i = 0; i < slides.size(); ++i)
+            if (GameObject* s = slides[i].get()) s->SetActive(static_cast<int>(i) == slide_);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            if (GameObject* t = ticks[i].get()) t->SetActive(static_cast<int>(i) < lit_);
+    }
+
+    int slide() const { return slide_; }
+    int lit() const { return lit_; }
+
+  private:
+    static int Part(float progress, std::size_t count) {
+        return static_cast<int>(progress * static_cast<float>(count));
+    }
+
+    int slide_ = 0;
+    int lit_ = 0;
+};
+
+void AddVideoSlides(Scene& scene, GameObject& card, AdReel& reel) {
+    using namespace ui;
+    for (const Slide& s : kVideoSlides) {
+        // The rectangle of the house ad, which the slide replaces while it shows.
+        GameObject& panel =
+            AddPanel(scene, s.name, card, Centered({0, -10}, {620, 150}), Card(s.color)).gameObject();
+        AddLabel(scene, "Heading", panel, Centered({0, 20}, {580, 56}), s.heading, TextRole::Heading, kWhite);
+        AddLabel(scene, "Pitch", panel, Centered({0, -30}, {580, 36}), s.pitch, TextRole::Caption, kWhite);
+        reel.slides.push_back(panel);
+    }
+}
+
+// A row of dim ticks between the house ad and the note, each with a bright one over it.
+void AddProgressRow(Scene& scene, GameObject& card, AdReel& reel) {
+    using namespace ui;
+    const float width = kTickSpacing * kTickCount;
+    GameObject& row = AddElement(scene, "Progress", card, Centered({0.0f, -99.0f}, {width, kTickHeight}));
+    for (int i = 0; i < kTickCount; ++i) {
+        const float x = kTickSpacing * (static_cast<float>(i) + 0.5f) - width / 2;
+        GameObject& tick =
+            AddImage(scene, "Tick", row, Centered({x, 0.0f}, {kTickWidth, kTickHeight}), kTickOff).gameObject();
+        reel.ticks.push_back(AddImage(scene, "Lit", tick, Stretch(), kAccent).gameObject());
+    }
 }
 
 void Set(const Ref<Text>& text, const std::string& value) {
@@ -85,7 +167,8 @@
     const bool video = session.kind == AdKind::Video;
     Set(title, video ? "Rewarded video" : "Advertisement");
     Set(network, std::string("Ad by ") + NetworkName(session.network) + "  -  More games from our studio");
-    Set(note, video ? "Your reward comes after the video finishes" : "Thanks for supporting the game");
+    // The note of a video depends on the time left, so Refresh sets it.
+    if (!video) Set(note, "Thanks for supporting the game");
     if (GameObject* r = root.get()) r->SetActive(true);
     Refresh();
 }
@@ -93,12 +176,17 @@
 void AdOverlay::Refresh() {
     const float left = std::max(0.0f, session_.length - elapsed_);
     const bool video = session_.kind == AdKind::Video;
+    // An ad without a length has run to its end, as `left` says too.
+    const float progress = session_.length > 0 ? std::min(1.0f, elapsed_ / session_.length) : 1.0f;
+    if (AdReel* reel = GetComponent<AdReel>()) reel->Show(progress, video);
     // Rounded up, so 4.2 seconds left reads 5 and the count does not show 0 while time remains.
     const int seconds = static_cast<int>(std::ceil(left));
     if (video)
         Set(countdown, left > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned!");
     else
         Set(countdown, left > 0 ? "Close in " + std::to_string(seconds) : "");
+    if (video)
+        Set(note, left > 0 ? "Your reward comes after the video finishes" : "Close the ad to collect your reward");
     // An interstitial may be closed once its countdown is over; a video at any
     // time, closing it early skips it.
     if (GameObject* close = closeBtn.get()) close->SetActive(video || left <= 0);
@@ -132,6 +220,8 @@
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>().sortingOrder = AdOverlay::kCanvasOrder;
     AdOverlay& overlay = canvas.AddComponent<AdOverlay>();
+    // On the same object, where Refresh looks for it.
+    AdReel& reel = canvas.AddComponent<AdReel>();
 
     GameObject& root = AddImage(scene, "Overlay", canvas, Stretch(), kShade).gameObject();
     GameObject& card = AddPanel(scene, "Card", root, Centered({0, 20}, {760, 420}), Card(kCard)).gameObject();
@@ -144,9 +234,13 @@
     AddLabel(scene, "Game", art, Centered({60, 20}, {440, 56}), "Tarmac Drift 2", TextRole::Heading, kWhite);
     AddLabel(scene, "Pitch", art, Centered({60, -30}, {440, 36}), "New cars. New deserts. Coming soon.",
              TextRole::Caption, kWhite);
+    // The house ad opens every video and is all that an interstitial shows.
+    reel.slides.push_back(art);
+    AddVideoSlides(scene, card, reel);
     overlay.note = AddLabel(scene, "Note", card, Centered({0, -130}, {700, 36}), "", TextRole::Body, kMuted);
     overlay.countdown =
         AddLabel(scene, "Countdown", card, Centered({0, -176}, {400, 40}), "", TextRole::Heading, kAccent);
+    AddProgressRow(scene, card, reel);
     Button& close = AddPanelButton(scene, "CloseBtn", root, At({1, 1}, {-150, -56}, {260, 68}), ButtonFace(kClose));
     // Bound by name, so the text must match the method name registered at the end of the file.
     close.onClick.AddBinding(overlay, "CloseClick");
@@ -158,6 +252,11 @@
     return overlay;
 }
 
+TD_REGISTER_COMPONENT(AdReel) {
+    type.Property("slide", &AdReel::slide);
+    type.Property("lit", &AdReel::lit);
+}
+
 TD_REGISTER_COMPONENT(AdOverlay) {
     type.Field("root", &AdOverlay::root);
     type.Field("closeBtn", &AdOverlay::closeBtn);
